The step and merge tests in `TestSearchIndexMerge` remove messages only through `removeEmails()`. `removeEmailByProfileId()` promises the same bounded steps, but nothing here checks that it works in parts, lets other writers in between its parts, or leaves indexes that merge to nothing. Please hold the removal of a whole account to those same checks, and confirm that another account's message survives the bounded-step check.

The check of a removal inside the caller's own transaction uses just two messages, which fit in one part anyway. It should cover more messages than one part holds, so that a removal splitting there is noticed.

The tests I want to change are `massRemovalMerges`, `removalInSteps` and `writersGetInBetweenSteps`. Each stores messages of the first account, removes them with `store.db.removeEmails()`, and checks what the removal did to the file: whether the index segments cancel out, how many messages each deleting transaction took, and whether another connection got its store in between. They are good checks, but they all go through one entry point.

`DbManager` documents the step bound for three operations: `removeEmails`, `removeEmailsByUuids` and `removeEmailByProfileId`. The last one is where the bound matters most, because an account can hold far more messages than anyone selects by hand. If it deleted everything in one transaction, these three tests would still pass, although every other writer would wait for the whole removal.

I leave `removeEmailsByUuids` out. It needs rows that tie server ids to messages, which none of these tests store, and that setup would be a separate piece of work. The account removal needs nothing beyond what the tests already store, so the same bodies can serve both ways of removing.

The simplest form is therefore one boolean data column, `wholeAccount`, with one row for chosen messages and one for the whole account. A small helper, `removeMessages()`, picks the call. Copying the three tests into account versions would duplicate the batch setup and the thread handling, and the copies would soon drift apart. With data rows, both ways are held to the same expected values, and a failure names the row it came from.

`removalInSteps` cannot simply take the new call, however. Today it stores 125 small messages and 6 large ones together and then removes the two lists separately. An account removal takes whatever the account has, so its first call would take all 131 messages and leave none for the second check. The large messages therefore have to be stored after the small ones are gone. That order suits the chosen messages equally well.

The expected counts then follow from the constants. `kRemoveStepRows` is 50 and the small batch is `5 * 50 / 2`, that is 125, so the deleting transactions take 50, 50 and 25 messages. Each large message has 83333 characters of HTML, a third of `kRemoveStepUnits` rounded down. Three of them come to 249999 characters of HTML alone, and their subjects and senders push the sum past 250000. Only two fit in a part, and six messages go as 2, 2, 2. Both lists of counts are what the test already expects of `removeEmails()`; the account row now has to produce them too.

An account removal also brings a risk that a removal by ids hardly has: it could reach into another account. I store one message of `kOtherAccount` before the batches and compare the ids left in `email` with that single id at the end. This check is stricter than the count for profile 1, which stays as it is.

The last part of `removalInSteps` has a weakness of its own. Its comment says that inside the caller's transaction a removal is one part, all of it, but it stores only two messages. With two messages, a removal that cut itself into parts of 50 would still form a single part, so the test cannot tell the two behaviours apart.

I move that part into a test of its own, `removalInCallersTransaction`, with `kRemoveStepRows + 1` messages, which is 51. Before the rollback the account must hold 0 messages, and `DeleteSteps` must have recorded no committed part. After the rollback all 51 must be back, a search must count all 51, and the indexes must pass their integrity check. If a removal committed its first 50 inside the caller's transaction, `steps.counts` would hold a 50 and the rollback could not bring those messages back. I keep this test to `removeEmails()`, because the documented bound alone does not tell me how the account removal treats a transaction it did not open.

`writersGetInBetweenSteps` needs some care about who stores what. Its writer thread stores a message of the first account while the removal runs. With chosen ids that is harmless, since the new message is not in the list. With a whole account, the new message would belong to the account being emptied, and whether it goes too would depend on when the removal reads its ids. For that row the writer therefore stores into `kOtherAccount`, while the chosen row keeps the first account as today.

The batch stays at 18 steps of 50 messages, which is 900. That is below `kRebuildMinimum`, which is 1000, so the index is not set aside in either row. For the account row I expect 18 deleting transactions as well, with the writer's store falling after the first of them and before the last. At the end I also read the subjects left in `email`, which must be just the one stored meanwhile. This catches a removal that takes the newcomer along, in either row.

For `massRemovalMerges` only the removing call changes. Its 700 messages all belong to the first account, so the account removal takes the same set, and the checks that no document or kept old text remains hold unchanged. It is still worth running, because the index segments are written by the removal's own transactions, and those may be arranged differently when the ids come from the account.

Two of the tests and the new one store a plain batch inside one transaction, so I add `addBatch()` for that, with an optional HTML length for the large messages. It returns an empty list if a message or the commit fails, and the callers compare the list's size with the number they asked for. That also closes a small gap: the loops in `removalInSteps` and `writersGetInBetweenSteps` do not check that the ids they collect are valid. `massRemovalMerges` keeps its own loop, because its messages carry many distinct terms and addresses.

The remaining assumption is that `removeEmailByProfileId()` really follows the bound documented for it. Its implementation probably shares the step code with `removeEmails()`, and the account rows are there to pin exactly that down. The production code needs no change for this, and none of the existing expectations becomes looser. The cost is one more run of each of the three tests, of which the 900 messages of the writer test are the largest batch.

@@ -91,6 +91,42 @@
     Email email = message(Inbox, word, 0, profileId);
     email.setFromAddress(QString());
     return email;
+}
+
+// Stores messages of the first account in one transaction, each with `html` characters of HTML;
+// empty when one of them could not be stored.
+QList<Email> addBatch(Store& store, const QString& subject, int count, int html = 0)
+{
+    QList<Email> emails;
+    bool ok = store.exec(QStringLiteral("BEGIN"));
+    for (int i = 0; ok && i < count; ++i) {
+        Email email = message(Inbox, QStringLiteral("%1 %2").arg(subject).arg(i));
+        if (html > 0) {
+            email.setEmailHtml(QString(html, QLatin1Char('x')));
+        }
+        email.setId(store.add(email));
+        ok = email.id() > 0;
+        emails << email;
+    }
+    if (!store.exec(QStringLiteral("COMMIT")) || !ok) {
+        return QList<Email>();
+    }
+    return emails;
+}
+
+// The ways of removing that are held to the same checks.
+void removalRows()
+{
+    QTest::addColumn<bool>("wholeAccount");
+
+    QTest::newRow("chosen messages") << false;
+    QTest::newRow("whole account") << true;
+}
+
+// Removes the given messages, or whatever the first account has.
+bool removeMessages(DbTest::TestDbManager& db, const QList<Email>& emails, bool wholeAccount)
+{
+    return wholeAccount ? db.removeEmailByProfileId(kAccount) : db.removeEmails(emails);
 }
 
 // Each deleting transaction's count of deleted messages, and the rows listed for the index.
@@ -241,8 +277,12 @@
     void writesNeverMergeALevelWhole();
     void firstLevelMergedOnlyWithAnchor();
     void eightDocumentsMerge();
+    void massRemovalMerges_data();
     void massRemovalMerges();
+    void removalInSteps_data();
     void removalInSteps();
+    void removalInCallersTransaction();
+    void writersGetInBetweenSteps_data();
     void writersGetInBetweenSteps();
     void largeRemovalBuildsIndexAnew();
     void cutOffRemovalFoundAfterRestart_data();
@@ -415,12 +455,18 @@
     QVERIFY(integrityChecked(store));
 }
 
+void TestSearchIndexMerge::massRemovalMerges_data()
+{
+    removalRows();
+}
+
 void TestSearchIndexMerge::massRemovalMerges()
 {
     // Seven stores of a hundred messages each, then all of them removed at once, with their
     // addresses: the segments of each index cancel out entirely. Texts of many terms make the
     // removal write enough for SQLite's automatic merge to start inside it, where the one that
     // looped did.
+    QFETCH(bool, wholeAccount);
     Store store;
     Watchdog watchdog(store.db);
     QList<Email> all;
@@ -441,7 +487,7 @@
         }
         QVERIFY(store.exec(QStringLiteral("COMMIT")));
     }
-    QVERIFY(store.db.removeEmails(all));
+    QVERIFY(removeMessages(store.db, all, wholeAccount));
     QVERIFY(mergeAll(store.db));
     QVERIFY(store.exec(QStringLiteral("INSERT INTO email_search(email_search) VALUES ('merge=10,2')")));
     QVERIFY(store.exec(QStringLiteral("INSERT INTO address_search(address_search) VALUES ('merge=10,2')")));
@@ -454,49 +500,65 @@
     QVERIFY(integrityChecked(store));
 }
 
+void TestSearchIndexMerge::removalInSteps_data()
+{
+    removalRows();
+}
+
 void TestSearchIndexMerge::removalInSteps()
 {
-    // A removal deletes in transactions of its own, each of a bounded part: a few hundred small
-    // messages take several, and large ones go a few at a time.
-    Store store;
-    QList<Email> small;
-    QList<Email> large;
-    QVERIFY(store.exec(QStringLiteral("BEGIN")));
-    for (int i = 0; i < 5 * DbManager::kRemoveStepRows / 2; ++i) {
-        Email email = message(Inbox, QStringLiteral("small %1").arg(i));
-        email.setId(store.add(email));
-        small << email;
-    }
-    for (int i = 0; i < 6; ++i) {
-        Email email = message(Inbox, QStringLiteral("large %1").arg(i));
-        email.setEmailHtml(QString(static_cast<int>(DbManager::kRemoveStepUnits / 3), QLatin1Char('x')));
-        email.setId(store.add(email));
-        large << email;
-    }
-    QVERIFY(store.exec(QStringLiteral("COMMIT")));
+    // A removal deletes in transactions of its own, each of a bounded part: more small messages
+    // than a part holds take several, and large ones go a few at a time. Another account's
+    // message stays.
+    QFETCH(bool, wholeAccount);
+    Store store;
+    const int kept = store.add(message(Inbox, QStringLiteral("kept"), 0, kOtherAccount));
+    QVERIFY(kept > 0);
+    const int kSmall = 5 * DbManager::kRemoveStepRows / 2;
+    const QList<Email> small = addBatch(store, QStringLiteral("small"), kSmall);
+    QCOMPARE(small.size(), kSmall);
     {
         DeleteSteps steps(store.db);
-        QVERIFY(store.db.removeEmails(small));
+        QVERIFY(removeMessages(store.db, small, wholeAccount));
         QCOMPARE(steps.counts,
             QList<int>({ DbManager::kRemoveStepRows, DbManager::kRemoveStepRows, DbManager::kRemoveStepRows / 2 }));
     }
+    // Stored only now: the removal of the whole account would have taken them with the small ones.
+    const QList<Email> large
+        = addBatch(store, QStringLiteral("large"), 6, static_cast<int>(DbManager::kRemoveStepUnits / 3));
+    QCOMPARE(large.size(), 6);
     {
         DeleteSteps steps(store.db);
-        QVERIFY(store.db.removeEmails(large));
+        QVERIFY(removeMessages(store.db, large, wholeAccount));
         QCOMPARE(steps.counts, QList<int>({ 2, 2, 2 }));
     }
     QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM email WHERE profile_id = 1")).toInt(), 0);
-    // Inside a transaction of the caller, one part: all of it.
-    const int first = store.add(message(Inbox, QStringLiteral("one")));
-    const int second = store.add(message(Inbox, QStringLiteral("two")));
+    QCOMPARE(DbTest::rows(store.db.db(), QStringLiteral("SELECT id FROM email")), QStringList(QString::number(kept)));
+}
+
+void TestSearchIndexMerge::removalInCallersTransaction()
+{
+    // Inside a transaction of the caller, one part: all of it, also when it is more than a step
+    // takes. Nothing is committed, and the caller's rollback brings every message back.
+    const int kMessages = DbManager::kRemoveStepRows + 1;
+    const QString count = QStringLiteral("SELECT count(*) FROM email WHERE profile_id = 1");
+    Store store;
+    const QList<Email> emails = addBatch(store, QStringLiteral("restored"), kMessages);
+    QCOMPARE(emails.size(), kMessages);
+    DeleteSteps steps(store.db);
     QVERIFY(store.db.beginTransaction());
-    Email one;
-    one.setId(first);
-    Email two;
-    two.setId(second);
-    QVERIFY(store.db.removeEmails({ one, two }));
+    QVERIFY(store.db.removeEmails(emails));
+    QCOMPARE(store.scalar(count).toInt(), 0);
+    QCOMPARE(steps.counts, QList<int>());
     store.db.rollbackTransaction();
-    QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM email WHERE profile_id = 1")).toInt(), 2);
+    QCOMPARE(store.scalar(count).toInt(), kMessages);
+    QCOMPARE(store.db.searchEmailsCount(kAccount, Inbox, escape(QStringLiteral("restored"))), kMessages);
+    QVERIFY(integrityChecked(store));
+}
+
+void TestSearchIndexMerge::writersGetInBetweenSteps_data()
+{
+    removalRows();
 }
 
 void TestSearchIndexMerge::writersGetInBetweenSteps()
@@ -505,22 +567,19 @@
     // them: the removal leaves the file to others between its steps. The writer's connection is
     // open before the removal starts, and the removal has steps enough (below the size that sets
     // the index aside) that a busy machine's wake-up of the writer still falls inside it.
+    QFETCH(bool, wholeAccount);
     const int kSteps = 18;
-    Store store;
-    QList<Email> removed;
-    QVERIFY(store.exec(QStringLiteral("BEGIN")));
-    for (int i = 0; i < kSteps * DbManager::kRemoveStepRows; ++i) {
-        Email email = message(Inbox, QStringLiteral("removed %1").arg(i));
-        email.setId(store.add(email));
-        removed << email;
-    }
-    QVERIFY(store.exec(QStringLiteral("COMMIT")));
+    // Nothing is stored into an account that is being emptied.
+    const int profileId = wholeAccount ? kOtherAccount : kAccount;
+    Store store;
+    const QList<Email> removed = addBatch(store, QStringLiteral("removed"), kSteps * DbManager::kRemoveStepRows);
+    QCOMPARE(removed.size(), kSteps * DbManager::kRemoveStepRows);
     DeleteSteps steps(store.db);
     std::atomic<int> stepsBefore { -1 };
     QSemaphore ready;
-    std::unique_ptr<QThread> writer(QThread::create([&steps, &stepsBefore, &ready] {
+    std::unique_ptr<QThread> writer(QThread::create([&steps, &stepsBefore, &ready, profileId] {
         DbTest::TestDbManager own;
-        Email email = message(Inbox, QStringLiteral("stored meanwhile"));
+        Email email = message(Inbox, QStringLiteral("stored meanwhile"), 0, profileId);
         ready.release();
         if (!steps.firstStep.tryAcquire(1, 60000)) {
             return;
@@ -531,10 +590,12 @@
     }));
     writer->start();
     QVERIFY(ready.tryAcquire(1, 60000));
-    QVERIFY(store.db.removeEmails(removed));
+    QVERIFY(removeMessages(store.db, removed, wholeAccount));
     QVERIFY(writer->wait(60000));
     QCOMPARE(steps.counts.size(), kSteps);
     QVERIFY2(stepsBefore > 0 && stepsBefore < kSteps, qPrintable(QString::number(stepsBefore)));
+    QCOMPARE(DbTest::rows(store.db.db(), QStringLiteral("SELECT subject FROM email")),
+        QStringList(QStringLiteral("stored meanwhile")));
 }
 
 void TestSearchIndexMerge::largeRemovalBuildsIndexAnew()
